BM_HeadlessBotFrameNoDetector measures the bot's game frame at 60 frames a second only. The beat detector analyses once per fixed stretch of played audio, so its share of a frame depends on the frame rate, and the present benchmark says nothing about faster screens. Please let the same run also be measured at 120 and 300 frames a second, with the detector off and with it on, so that its cost can be read at each rate. Each measurement should cover 80 seconds of play and still fail when the bot stops landing. The existing benchmark keeps its name, frame count and landing threshold.

The measured loop steps the engine by `kFrameDelta`, the 60 frames a second that `Iterations(80 * 60)` is built on, after switching the detector off unconditionally. The opening comment says what the figure is for: set against BM_HeadlessBotFrame, the difference is what the detector costs a frame of real play. That answer holds for one frame rate only.

The rate matters because of how the detector works. It analyses once for every `framePeriod` of played audio, whatever the game's frame rate, and that period is `bufferSize` over `samplingRate`. With the defaults of 1024 and 44100 this is about 23.2 ms. A frame at 60 a second lasts 16.7 ms, so roughly 72 frames in 100 carry an analysis. At 300 frames a second only about one frame in seven does. The detector's mean cost per frame should therefore fall as the rate rises, while its cost per second of play probably stays about the same. No present figure shows either.

I turn the body into `runBotFrames`, which takes the rate and whether the detector stays on, and leave BM_HeadlessBotFrameNoDetector as a thin caller with 60 and false. Adding an argument to the existing benchmark would be shorter, but the argument becomes part of the reported name, and any stored result or filter that uses the full name would stop matching. The new rates go into a second benchmark, `BM_HeadlessBotFrameAtRate`, whose arguments are labelled `fps` and `detector`. It measures both detector states because BM_HeadlessBotFrame is described as the partner of the existing measurement, and a detector-off figure at 300 would need a partner at 300 as well.

Only the measured frames run at the chosen rate. The script that leads into the run mixes waits in seconds with advances counted in frames, so at 300 frames a second those advances would give the menu a fifth of the time before the next click, and a click could probably arrive too early. Stepping the run-up at `kFrameDelta` in every case avoids this and starts every measurement from the same point, 20 landings in. The bot then meets a shorter delta from the first measured frame, which should be harmless since it only gets finer steps.

The landing check has to follow the rate. Today it demands `frames / 40` landings. Over 4800 frames at 60 a second that is 120 landings in 80 seconds, or one and a half a second. Left as it is, the 24000 frames that make 80 seconds at 300 a second would demand 600 landings in the same stretch of song, and a healthy bot would probably be reported as having stopped. The new bound is `frames * 3 / (2 * fps)`. For 24000 frames at 300 it gives 72000 / 600, which is 120, and for 9600 frames at 120 it gives 28800 / 240, again 120.

At 60 the new expression is `frames * 3 / 120`, which in integer division equals `frames / 40` for every non-negative count, so the existing benchmark passes and fails exactly where it does now. Its step is also the same value, since 60 converts to float exactly and `1.0f / 60.0f` is what the division yields. `frames` is a 64-bit integer, so the multiplication by 3 is safe.

The iteration count depends on the rate, and `Iterations` applies to a whole registration. I therefore register the new function twice, once for 120 and once for 300, each with both detector settings. The 80 becomes `kMeasuredSeconds`, so all three registrations cover the same length of play. When the detector stays on I leave it untouched instead of calling `setEnabled(true)`, so the measured run is the game as it set itself up.

There is no assertion to add beyond the landing check, which guards every variant. When the benchmark is run, the things to confirm are that the 60 case keeps its full name, that all four new variants finish without the skip message, and that `landings` is close across rates. A clear gap there would mean that the runs are not comparable.

@@ -1,6 +1,10 @@
 // The headless game frame of BM_HeadlessBotFrame with the beat detector switched off: the same
 // run, the same bot, the song still mixed, but no spectrum read-out or analysis in the frame. The
 // difference between the two is what the detector costs a frame of real play.
+//
+// The detector analyses once for every stretch of played audio, not once a frame, so that cost
+// depends on the frame rate: BM_HeadlessBotFrameAtRate measures the same run at the rates of
+// faster screens, with the detector off and on.
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +30,12 @@
     "DistanceModeButton\nclick Map0Button\n"
     "click PlaySongButton\nbot on\nwait hits 20 timeout 60\n";
 
-void BM_HeadlessBotFrameNoDetector(benchmark::State& state) {
+// Every measurement covers this much play, whatever its frame rate.
+constexpr int kMeasuredSeconds = 80;
+
+// Measures the run's frames at `fps` frames a second. The way into the run is always stepped at
+// kFrameDelta (the script counts some of its pauses in frames), so every rate starts alike.
+void runBotFrames(benchmark::State& state, int fps, bool detectorOn) {
     engine::EngineOptions eo;
     eo.echoLog = false;
     engine::Engine e(eo);
@@ -47,26 +56,53 @@
         state.SkipWithError("the game scene has no beat detector");
         return;
     }
-    detector->setEnabled(false);
+    if (!detectorOn)
+        detector->setEnabled(false);
+    const float frameDelta = 1.0f / static_cast<float>(fps);
     game::Player* player = e.findFirst<game::Player>();
     const int hitsBefore = player ? player->TotalHit : 0;
     std::int64_t frames = 0;
     const std::uint64_t allocationsBefore = bench::AllocationCounter::totals().allocations;
     for (auto _ : state) {
         bench::AllocationCounter::setCounting(true);
-        e.step(kFrameDelta);
+        e.step(frameDelta);
         bench::AllocationCounter::setCounting(false);
         ++frames;
     }
     const std::uint64_t allocations =
         bench::AllocationCounter::totals().allocations - allocationsBefore;
-    if (player && player->TotalHit - hitsBefore < frames / 40)
+    // At least three landings every two seconds of play.
+    if (player && player->TotalHit - hitsBefore < frames * 3 / (2 * fps))
         state.SkipWithError("the bot stopped landing");
     state.SetItemsProcessed(frames);
     state.counters["landings"] = player ? player->TotalHit - hitsBefore : 0;
     state.counters["allocs_per_frame"] =
         frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
 }
-BENCHMARK(BM_HeadlessBotFrameNoDetector)->Iterations(80 * 60)->Unit(benchmark::kMicrosecond);
+
+void BM_HeadlessBotFrameNoDetector(benchmark::State& state) {
+    runBotFrames(state, 60, false);
+}
+BENCHMARK(BM_HeadlessBotFrameNoDetector)
+    ->Iterations(kMeasuredSeconds * 60)
+    ->Unit(benchmark::kMicrosecond);
+
+// Arguments: frames a second, and whether the detector stays on (1) or not (0). One registration
+// a rate, as the number of frames in the measured seconds differs.
+void BM_HeadlessBotFrameAtRate(benchmark::State& state) {
+    runBotFrames(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_HeadlessBotFrameAtRate)
+    ->ArgNames({"fps", "detector"})
+    ->Args({120, 0})
+    ->Args({120, 1})
+    ->Iterations(kMeasuredSeconds * 120)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeadlessBotFrameAtRate)
+    ->ArgNames({"fps", "detector"})
+    ->Args({300, 0})
+    ->Args({300, 1})
+    ->Iterations(kMeasuredSeconds * 300)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
